A lazy regex engine can hold a prefilter regex beside its literal prefilter, but the rows in the shared prefilter tests can only describe literals. So nothing in these tests would notice if an admitting answer from the shared walk were taken as permission to skip the regex, and wrong matches would follow. Please let a test row carry a prefilter regex. Check that such engines still reject texts their regex does not match, on short texts and on ones long enough for worker threads, and that a rejected text leaves the lazy set unbuilt.

A Row holds a pattern, its needles, a case mode and an optional window. engine_of copies the needles, the case mode and the window into RegexPatternOptions. It never sets prefilter_regex, so every engine these tests build is screened by literals alone.

That matters because the two prefilters have different owners once a walk is shared. regex_engine_search runs the literal prefilter, then the prefilter regex, then the set, and a PrefilterAnswer replaces only the first of those steps. An admitting answer says that some needle occurs and says nothing about the regex. If the search treated admits as the verdict of all prefiltering, an engine with both kinds would report matches in texts it should refuse, and no row here could show it.

The starting point is therefore an optional prefilter_regex on Row, passed straight through by engine_of. I put it last and give it a default member initializer. The existing rows are positional braces with four values, so they keep compiling and keep their meaning, and the initializer also avoids a missing-initializer warning where such warnings are enabled.

I keep the new rows in a table of their own, kGatedRows, instead of appending them to the general rows. The other tests probably select rows by position, and a separate table leaves those positions alone. The four rows cover both case modes, with two engines in each so that both modes have a walk to share. One row has no window and five needles, and the others are windowed. Three rows carry the regex \d. The third carries none, so a gate that leaked from one engine to its neighbour would also show.

Comparing a search that is given the answers with one that is not is necessary, but it is weak on its own here. If both routes ignored the regex, they would agree and the check would pass. So I want an expectation that does not come from the gated engines at all. The same rows with the regex removed provide it: when the text has a digit, the gated list must find exactly what the ungated list finds, and when it has none, the matches of the gated rows must be missing while those of the third row remain.

Using \d for every gate keeps that expectation simple. The test decides whether the gate opens with find_first_of over the ten ASCII digits, with no second regex search that might share a fault with the first. \d may also match digits outside ASCII, but the fixed texts contain none, and the pieces that random_text joins should contain only ASCII ones. engines_of gives each engine its row index as its pattern number, so m.pattern leads directly back to the row that produced a match, and filtering keeps the engine order.

Take "an den telefon straße". With the present Row, an engine for the pattern \w+ with the needles "en ", "den " and "n " and a window of 8 has no regex to consult, so the literals admit the text and it reports words. With the regex \d on the same row, the shared answer still admits the text, but the engine must report nothing. The ungated third row still finds "an ". With " 12" at the end of the text, the gated rows find again what their ungated twins find.

expect_gates_hold runs the gated list with warm false and then true, because the tests already treat these as separate routes through search_engines_parallel. The other two helpers run on the same texts. expect_answers_agree confirms that the walk's answer is still that of the literal matcher, so the regex has not leaked into admits or into the hits. I reword the comment on own_answer to say literal prefilter, since an engine may now hold two prefilters and that function reads only one of them.

Worker threads deserve their own texts. A long text made of random pieces would almost certainly contain a digit, so the closed gate would never be tested there. I therefore repeat a phrase without digits until the text passes kParallelTextBytes, and append either a space or " 12". Both results of the gate are then covered at that size, with four engines in the list, which is the number the large-text path asks for.

The lazy set needs a separate test, because equal matches do not reveal a needless compilation. I call regex_engine_search directly with the fourth engine's answer, since that function promises to leave the lazy set alone when a prefilter rejects. Whether the parallel driver makes the same promise for the regex, when it compiles sets ahead of a cold search, would still have to be checked, so I do not assert it.

Three texts in sequence pin this down. "an den en" has needles but no digit, so admits is true, the result is empty and the engine stays pending. "12" has a digit but no needle, so admits is false and the engine again stays pending. "an den 12" passes both prefilters, finds words and builds the set. The order is essential: once the set is built it stays built, so the accepted text has to come last.

One assertion rests on the contract of SharedPrefilters: that, in a case mode with at least two such engines, it answers for every engine whose prefilter is a literal matcher, whether or not a regex stands beside it. I assert this for all four gated rows, because a walk that silently skipped them would leave the new checks comparing two ordinary searches. No existing check is loosened, and the present rows build the same engines as before, since an absent regex is already the default in RegexPatternOptions.

@@ -1,7 +1,7 @@
 // Literal prefilters answered by one shared walk per case mode: every answer
 // is what the engine's own matcher finds (its hits in its own order, which
 // decides the windows), and a search given the answers finds what the
-// engines find alone.
+// engines find alone, also where an engine holds a prefilter regex as well.
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +24,8 @@
   std::vector<std::string> needles;
   bool case_insensitive = false;
   std::optional<std::uint32_t> window;
+  // A regex that must match the text too, which no shared walk answers.
+  std::optional<std::string> prefilter_regex = std::nullopt;
 };
 
 SearchEngine engine_of(const Row& row, std::uint32_t value) {
@@ -32,6 +34,7 @@
   po.prefilter_literals = row.needles;
   po.prefilter_case_insensitive = row.case_insensitive;
   po.prefilter_window_bytes = row.window;
+  po.prefilter_regex = row.prefilter_regex;
   RegexEnginePattern p;
   p.text = row.pattern;
   p.value = value;
@@ -73,7 +76,17 @@
     {"\\d{2}", {}, false, std::nullopt},
 };
 
-// The answer the engine's own prefilter gives.
+// Rows with a prefilter regex beside their needles, two engines per case
+// mode, and one row without a regex among them. Every regex asks for a
+// digit, so that a test can tell by itself which texts it lets through.
+const std::vector<Row> kGatedRows = {
+    {"[a-z]+", {"tel", "fax", "phone", "ON", "nummer"}, true, std::nullopt, "\\d"},
+    {"[\\p{L}]+", {"straße", "ärzte", "telefon"}, true, 4, "\\d"},
+    {"[A-Za-z]+ ", {"an ", "n ", "and "}, false, 3, std::nullopt},
+    {"\\w+", {"en ", "den ", "n "}, false, 8, "\\d"},
+};
+
+// The answer the engine's own literal prefilter gives.
 std::optional<PrefilterAnswer> own_answer(const SearchEngine& engine, std::string_view text) {
   const auto& regex = std::get<RegexEngine>(engine);
   if (!regex.prefilter) return std::nullopt;
@@ -115,6 +128,26 @@
     auto given = search_engines_parallel(engines, text, warm, MatchFields::All, {}, nullptr, &*answers);
     ASSERT_TRUE(alone.has_value() && given.has_value());
     EXPECT_EQ(*given, *alone) << "warm " << warm << " text " << text;
+  }
+}
+
+// `gated` are the engines of kGatedRows, `ungated` those of the same rows
+// without their regexes: given the answers, the gated ones find the same,
+// less the matches of the rows with a regex when the text has no digit.
+void expect_gates_hold(const std::vector<SearchEngine>& gated, const std::vector<SearchEngine>& ungated,
+                       const SharedPrefilters& shared, std::string_view text) {
+  const bool digit = text.find_first_of("0123456789") != std::string_view::npos;
+  auto answers = shared.answer(text, nullptr);
+  auto all = search_engines_parallel(ungated, text, false);
+  ASSERT_TRUE(answers.has_value() && all.has_value());
+  EngineMatches expected;
+  for (const EngineMatch& m : *all) {
+    if (digit || !kGatedRows[m.pattern].prefilter_regex) expected.push_back(m);
+  }
+  for (const bool warm : {false, true}) {
+    auto given = search_engines_parallel(gated, text, warm, MatchFields::All, {}, nullptr, &*answers);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, expected) << "warm " << warm << " text " << text;
   }
 }
 
@@ -201,6 +234,58 @@
   expect_agree_on_texts(engines, **shared, fixed, rng, 300);
 }
 
+// The walk answers for the literals alone: an answer that admits a text
+// does not stand for the engine's prefilter regex.
+TEST(SharedPrefilters, AdmittingAnswerLeavesThePrefilterRegexToTheEngine) {
+  std::vector<Row> rows = kGatedRows;
+  for (Row& row : rows) row.prefilter_regex.reset();
+  const std::vector<SearchEngine> gated = engines_of(kGatedRows);
+  const std::vector<SearchEngine> ungated = engines_of(rows);
+  auto shared = SharedPrefilters::of(gated);
+  ASSERT_TRUE(shared.has_value() && *shared != nullptr);
+  auto answered = (*shared)->answer("", nullptr);
+  ASSERT_TRUE(answered.has_value());
+  for (std::size_t e = 0; e < gated.size(); ++e) EXPECT_TRUE((*answered)[e].has_value()) << "engine " << e;
+
+  std::vector<std::string> texts = {"", "12", "tel", "12 tel", "an den telefon straße", "an den telefon straße 12"};
+  std::mt19937 rng(50);
+  for (int round = 0; round < 200; ++round) texts.push_back(random_text(rng));
+  // Long enough for worker threads, without a digit and with one.
+  for (const char* tail : {" ", " 12"}) {
+    std::string text;
+    while (text.size() <= kParallelTextBytes) text += "an den telefon straße ";
+    texts.push_back(text + tail);
+  }
+  for (const std::string& text : texts) {
+    expect_answers_agree(gated, **shared, text);
+    expect_searches_agree(gated, **shared, text);
+    expect_gates_hold(gated, ungated, **shared, text);
+  }
+}
+
+TEST(SharedPrefilters, LazySetIsBuiltOnlyOnceAnswerAndPrefilterRegexBothAdmit) {
+  const std::vector<SearchEngine> engines = engines_of(kGatedRows);
+  auto shared = SharedPrefilters::of(engines);
+  ASSERT_TRUE(shared.has_value() && *shared != nullptr);
+  const auto& regex = std::get<RegexEngine>(engines[3]);
+  struct Step {
+    std::string text;
+    bool admits;   // the literals let the text through
+    bool pending;  // nothing is found and the set is still to build
+  };
+  // In this order: a set once built stays built.
+  const std::vector<Step> steps = {{"an den en", true, true}, {"12", false, true}, {"an den 12", true, false}};
+  for (const Step& step : steps) {
+    auto answers = (*shared)->answer(step.text, nullptr);
+    ASSERT_TRUE(answers.has_value() && (*answers)[3].has_value());
+    EXPECT_EQ((*answers)[3]->admits, step.admits) << step.text;
+    auto found = regex_engine_search(regex, step.text, nullptr, &*(*answers)[3]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->empty(), step.pending) << step.text;
+    EXPECT_EQ(regex.pending(), step.pending) << step.text;
+  }
+}
+
 TEST(SharedPrefilters, OnlyCaseModesWithTwoEnginesShareAWalk) {
   // One matcher prefilter per case mode: nothing to share.
   const std::vector<SearchEngine> apart = engines_of({kRows[0], kRows[4], kRows[8]});
